Some application bundles show the letter tile although they ship an icon. This happens when CFBundleIconFile names a file missing from Resources while CFBundleIconName names a present one, when a name without a suffix stands for a PNG, or when the icons are named only in the CFBundleIconFiles list. Use these icons too, so that such applications are recognisable. Bundles whose icon is found today must keep it.

bundleIconFile settles on one name before it looks at the disk. It takes CFBundleIconFile, and it reads CFBundleIconName only when the first value is empty or absent. That single name is then tried as it stands and with ".icns" appended. If neither path is a regular file, the function returns an empty string, even when another key of the same Info.plist names an icon that exists. CFBundleIconFiles, which holds a list of names, is not consulted, and a PNG is found only if its name is written out with the suffix.

The choice of a name and the check for its file therefore belong together. I want to collect the candidate names in order of precedence and return the first one that has a file. The check for one name moves into a small helper, because it now runs for several names. The existing rule that a name must be a bare file name of limited length goes with it, so it applies to list entries as well. A refused name then gives way to the next candidate instead of ending the search. Only reading CFBundleIconName when CFBundleIconFile has no file would be a smaller change, but it would still miss bundles that use only the list.

Take a bundle with CFBundleIconFile "Old", CFBundleIconName "AppIcon" and only AppIcon.icns in Resources. The present code tries "Old" and "Old.icns" and returns an empty string. The new code goes on to "AppIcon" and returns the path of AppIcon.icns. For a bundle with only CFBundleIconFiles set to ["Icon60"] and a file Icon60.png, the present code has an empty name and returns at once, whereas the new code returns the path of Icon60.png.

Precedence has to stay as it is for bundles that work today. The exact name is tried first, then ".icns", and ".png" comes last, so a PNG does not displace an .icns file of the same name. The list comes after both single keys for the same reason. Info.plist is its maker's content and the list can be long, so I take at most 16 entries from it. With the two single keys, that bounds the search at 18 names and 54 file checks per bundle. PlistReader::stringListValue gives no value when any element is not a string, and such a list then counts as absent. Within the list the first entry with a file wins. I do not compare picture sizes, since that would mean opening files here.

Tests should pin down the two bundles above, plus one where CFBundleIconFile and CFBundleIconName both have files and the first must win. A name with both an .icns and a .png file should give the .icns one. A list whose first entry contains a slash and whose second entry is valid should give the second. A bundle whose names all lack files must still give no icon. Callers need no change, because the function still returns one path or an empty string.

@@ -15,24 +15,43 @@
 
 namespace {
 
-// The icon file a bundle's Info.plist names, inside its Resources folder.
-QString bundleIconFile(const QString& bundle)
-{
-    const auto info = PlistReader::bundleInfo(bundle);
-    if (!info)
-        return QString();
-    QString name = PlistReader::stringValue(*info, QStringLiteral("CFBundleIconFile")).value_or(QString());
-    if (name.isEmpty())
-        name = PlistReader::stringValue(*info, QStringLiteral("CFBundleIconName")).value_or(QString());
+// The most names taken from a plist's list of icon files.
+constexpr qsizetype maxListedIcons = 16;
+
+// The file in `resources` an icon name of a plist stands for, its suffix
+// written out or not ("" for none).
+QString resourceIconFile(const QString& resources, const QString& name)
+{
     // A bare file name only: the plist must not lead out of the bundle.
     if (name.isEmpty() || name.size() > PlistReader::maxBundleTextLength || name.contains(QLatin1Char('/'))
         || name == QStringLiteral("..") || name == QStringLiteral("."))
         return QString();
+    for (const QString& suffix : {QString(), QStringLiteral(".icns"), QStringLiteral(".png")}) {
+        const QString file = resources + name + suffix;
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+// The icon file a bundle's Info.plist names, inside its Resources folder.
+QString bundleIconFile(const QString& bundle)
+{
+    const auto info = PlistReader::bundleInfo(bundle);
+    if (!info)
+        return QString();
+    // In the order they count; a name without a file gives way to the next.
+    QStringList names;
+    names.append(PlistReader::stringValue(*info, QStringLiteral("CFBundleIconFile")).value_or(QString()));
+    names.append(PlistReader::stringValue(*info, QStringLiteral("CFBundleIconName")).value_or(QString()));
+    names.append(PlistReader::stringListValue(*info, QStringLiteral("CFBundleIconFiles"))
+                     .value_or(QStringList()).mid(0, maxListedIcons));
     const QString resources = bundle + QStringLiteral("/Contents/Resources/");
-    if (QFileInfo(resources + name).isFile())
-        return resources + name;
-    if (QFileInfo(resources + name + QStringLiteral(".icns")).isFile())
-        return resources + name + QStringLiteral(".icns");
+    for (const QString& name : std::as_const(names)) {
+        const QString file = resourceIconFile(resources, name);
+        if (!file.isEmpty())
+            return file;
+    }
     return QString();
 }
 
